The dictionary tests load a single record from the very start of a resource. Engine data can hold several records one after another, and the loader promises to check an image length against the bytes the file has left, so a load that begins partway through deserves coverage too. Please test that consecutive records, including an empty one, load in turn from one resource with the right answers and positions. Also test that a truncated second record is refused while the first dictionary stays usable. Both should hold for memory and stdio resources.

The two loops that run over both resource kinds each wrap one record. The padding test opens `record + "next"`, and the damaged-record test opens `c.record`. In both, `Load` starts at position 0. The `"next"` suffix does show that the position stops at the end of the record, but nothing is loaded from there afterwards. A test that continues from that position is the natural next step.

The gap matters because of what the dictionary promises. `Load` takes a `FileResource` that has its own position, and its contract says that the image length is checked against the bytes the file has left. When the record starts at position 0, the bytes left and the total size differ only by the 4-byte size field. A check that used the total size by mistake would therefore still refuse most oversized lengths. The two only come clearly apart when something precedes the record.

The truncated case shows this with values. Call the saved image length n, so the whole record is n + 4 bytes because the image is already a multiple of 4 long. If I put one whole record in front of a copy that lacks its last 8 bytes, the resource holds 2n bytes in total. After the second size field is read, n - 8 bytes are left, while the field still says n. A comparison with the total accepts n against 2n, whereas a comparison with the bytes left refuses n against n - 8. The same truncated record on its own, as a single-record case would present it, has a total of n - 4 bytes, so both comparisons refuse it and the mistake stays hidden.

For the good case I want three records in a row: a built dictionary, an empty one and another built one. The empty record is worth placing in the middle because it consists of just four zero bytes, so a loader that consumed too much or too little there would misread the size field of the last record. After each load the test compares `Tell()` with the running sum of `SerializedSize()` over the saved dictionaries, which pins the position at every boundary and not merely at the end.

The answers are compared only after all three loads have finished. A comparison directly after each load would miss a later load that disturbs an earlier dictionary, for example through shared state. `Answers` already turns the queries into strings, so one expectation per dictionary is enough. It works for the empty dictionary too, since the loaded one and the default-constructed one are both without a trie and should give the same lines.

Object lifetime needs some care. A dictionary loaded from a memory resource is mapped in place, and the resource must outlive it. In the new tests I declare the resource before the dictionaries that read from it, so that it is destroyed after them. An array of three `MarisaDictionary` objects is fine here even though the class cannot be copied, because the elements are default-constructed in place and never moved.

I build the input by concatenating the results of `Saved`, rather than saving several dictionaries through one resource. The subject is how `Load` behaves away from the start, and concatenation states the exact bytes without making the outcome depend on how `Save` treats its position. A failure then points at loading alone.

I considered adding a leading record to every case of the damaged-record table. That would require another nested loop around the existing body, and most of the cases, such as a buffer that is not a trie, say nothing more when they sit behind another record. The length check is the one that depends on the position, so a separate test of it is clearer. It expects exactly one logged error containing "runs past the end", and a `SerializedSize()` of 4 to show that the dictionary's old trie is gone. It also expects the first dictionary to give the same answers as the one that was saved.

Both new tests need the same choice between `MemoryFileResource` and `StdioResourceOver` that the two existing loops spell out as a conditional expression. Four copies of it would be tedious, so I put the choice into a small helper, `ResourceOver`, which takes the kind and the bytes. The two existing loops use it as well. They pass the same bytes as before and get the same kinds of resource, so their checks keep their meaning.

The opening comment of the tests lists what they cover, so it should mention several records in one resource. Both new tests run for memory and for stdio under a `SCOPED_TRACE`, because the two kinds probably take different paths inside `Load`: one maps the image where it lies and the other reads a copy. The test for consecutive records also traces the record index, so a failed load names both the kind and the record at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary's queries and its record format. The empty record is four zero bytes. A
  * saved record loads with identical answers from both a memory resource and a stdio file, and
- * saves back byte for byte. Damaged records fail with a specific logged error and leave no trie.
+ * saves back byte for byte. Several records in one resource load one after another. Damaged records
+ * fail with a specific logged error and leave no trie.
  * Answers turns every query over a fixed set of keys into strings, so two dictionaries can be
  * compared in one expectation.
  */
@@ -34,6 +35,13 @@
 // The value's four bytes in host order, used to write size fields by hand.
 std::string Uint32(uint32_t v) {
   return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A resource over the bytes, of the memory or the stdio kind.
+std::unique_ptr<FileResource> ResourceOver(bool in_memory,
+                                           const std::string& bytes) {
+  if (!in_memory) return StdioResourceOver(bytes);
+  return std::unique_ptr<FileResource>(new MemoryFileResource(bytes));
 }
 
 std::string Saved(const MarisaDictionary& d) {
@@ -164,6 +172,53 @@
   EXPECT_EQ(Saved(read), bytes);
 }
 
+TEST(MarisaDictionaryTest, RecordsInOneResourceLoadInTurn) {
+  MarisaDictionary first, empty, last;
+  Build(&first, {"a", "ab", "abc"});
+  Build(&last, {"b", "xyz"});
+  const MarisaDictionary* const saved[] = {&first, &empty, &last};
+  const std::string bytes = Saved(first) + Saved(empty) + Saved(last);
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "stdio");
+    // Declared before the dictionaries, because a memory resource must outlive them.
+    auto file = ResourceOver(in_memory, bytes);
+    MarisaDictionary loaded[3];
+    int64_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(loaded[i].Load(file.get()));
+      end += saved[i]->SerializedSize();
+      EXPECT_EQ(file->Tell(), end);
+    }
+    // Compared after all loads, to show that a later load leaves the earlier dictionaries alone.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Answers(loaded[i]), Answers(*saved[i]));
+    }
+  }
+}
+
+TEST(MarisaDictionaryTest, ImageLengthIsCheckedAgainstTheBytesLeft) {
+  MarisaDictionary d;
+  Build(&d, {"a", "ab", "abc"});
+  const std::string whole = Saved(d);
+  // The second image lacks its last 8 bytes. Its length is still below the size of the whole
+  // resource, so only a comparison with the bytes left refuses it.
+  const std::string bytes = whole + whole.substr(0, whole.size() - 8);
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "stdio");
+    auto file = ResourceOver(in_memory, bytes);
+    MarisaDictionary first, second;
+    Build(&second, {"old"});
+    ASSERT_TRUE(first.Load(file.get()));
+    ScopedLogCapture log;
+    EXPECT_FALSE(second.Load(file.get()));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("runs past the end")));
+    EXPECT_EQ(second.SerializedSize(), 4u);
+    EXPECT_EQ(Answers(first), Answers(d));
+  }
+}
+
 TEST(MarisaDictionaryTest, ImageLengthIsPaddedToFourBytes) {
   MarisaDictionary d;
   Build(&d, {"one", "two"});
@@ -177,10 +232,7 @@
   for (bool in_memory : {true, false}) {
     SCOPED_TRACE(in_memory ? "memory" : "stdio");
     MarisaDictionary loaded;
-    std::unique_ptr<FileResource> file =
-        in_memory ? std::unique_ptr<FileResource>(
-                        new MemoryFileResource(record + "next"))
-                  : StdioResourceOver(record + "next");
+    auto file = ResourceOver(in_memory, record + "next");
     ASSERT_TRUE(loaded.Load(file.get()));
     EXPECT_EQ(file->Tell(), static_cast<int64_t>(record.size()));
     // size_ is taken from the record's n, so SerializedSize is 4 + n + 3, the full record.
@@ -258,10 +310,7 @@
       SCOPED_TRACE(in_memory ? "memory" : "stdio");
       MarisaDictionary loaded;
       Build(&loaded, {"old"});
-      std::unique_ptr<FileResource> file =
-          in_memory
-              ? std::unique_ptr<FileResource>(new MemoryFileResource(c.record))
-              : StdioResourceOver(c.record);
+      auto file = ResourceOver(in_memory, c.record);
       ScopedLogCapture log;
       CaptureStderr();
       EXPECT_FALSE(loaded.Load(file.get()));
